When the batch span processor loses traces, the log says nothing in several cases. A batch whose export fails vanishes without a line, spans still queued when the shutdown time runs out are only counted, and an exporter that does not stop cleanly goes unnoticed. An exception from the exporter's shutdown even escapes the processor. Operators should see each of these in the log with span counts where spans are concerned, without a flood of lines while a collector stays down. Such an exception should be logged instead of propagated. The count of dropped spans should keep its present meaning.

The worker exports a batch with SafeExport(*exporter_, batch) and throws the returned ExportResult away. The records are then cleared for reuse, so after a kFailure nothing is left to deliver and no retry follows. SafeExport already writes an error line when the exporter throws, but an exporter that simply returns kFailure leaves no trace here. Whether individual exporters log their own failures still has to be checked, but the processor should not depend on it.

The end of Run has a similar gap. The loop exports until queue_ is empty or stop_deadline_ has passed, then adds queue_.size() to dropped_ and clears the queue. Someone who asks for DroppedSpans afterwards sees the number, but the log never says that the shutdown ran out of time. That is the moment when the last spans of a process disappear, and probably nobody reads the counter then.

The third gap is exporter_->Shutdown(left). Its bool result, which is true when the exporter stopped cleanly, is ignored, and an exception it throws passes straight through. The processor's destructor also runs Shutdown, with 5 s, and a destructor is noexcept by default, so an exception there terminates the process. Losing a host process because the tracing exporter could not stop is out of proportion to the fault.

For failed exports I want a warning, but not one per batch. A collector that is down makes every batch fail, and a busy process can produce many batches per second. The full-queue warning already has an interval of 10 s in kFullLogInterval, so I give failed exports an interval of the same length under its own name, kFailureLogInterval. Separate constants keep the two limits independent, because a full queue and a failing exporter are different conditions.

The bookkeeping needs the number of failed batches, the number of spans in them and the time of the last line. Only the worker touches these, so they do not need to be members of the processor and they need no lock. A small class, ExportFailureLog, holds them as a local object in Run, and export_one reaches it through its existing capture by reference. That leaves the class declaration unchanged.

Count takes the result and the batch size after every export. A success adds nothing, but it can still release a line for earlier failures once the interval has passed. Without that, failures suppressed during a short outage would stay hidden until the next failure or until shutdown. When nothing is pending, Count returns before it reads the clock, so a healthy exporter costs one comparison of the result and one of the batch count.

Take three batches of 100, 50 and 30 spans that all fail, at 0 s, 4 s and 11 s. Today the worker discards three kFailure results and the processor itself logs nothing. With the new code the first failure logs at once: "Workflow trace export failed for 1 batches holding 100 spans". The failure at 4 s is only added up. The one at 11 s logs 2 batches holding 80 spans, so the two lines together account for all 180 spans.

The wording says "holding" on purpose. An exporter returns kFailure when any part of a batch could not be sent, so some of those spans may have arrived. Calling them all lost would claim more than the processor knows. For the same reason I do not add them to dropped_, which counts records that were never exported. Changing that would alter what DroppedSpans returns to existing callers.

At the end of Run I call Flush, which ignores the interval. The worker exports nothing after that point, so whatever is still pending would otherwise never be logged. This can put a second failure line less than 10 s after the previous one, but it happens once in the life of the processor, and an accurate final count is worth one extra line.

The spans left at the deadline get their own warning. Suppose 700 spans are queued, a batch of 512 is exported, and the deadline passes during that export. Today dropped_ grows by 188 without any message. The new code adds the same 188 and then logs "Workflow trace shutdown ran out of time, 188 queued spans dropped". If the queue drains in time, the size is 0 and the line is not written.

Both lines at the end of Run have to be written without the queue's mutex. The lock is still held while the queue is cleared, so I copy the size into a local variable first and unlock before logging. A slow log sink then cannot block a thread that is ending a span. The call to Count needs no such step, because export_one has already released the lock before SafeExport. Unlocking by hand is safe, since the unique_lock only unlocks on destruction if it still owns the mutex.

For the exporter's shutdown I use a helper, ShutdownExporter, that mirrors what SafeExport does for exports. A false result becomes a warning, and an exception becomes an error line with kErrorTag and the text of what(). A second handler covers exceptions that do not derive from std::exception. I considered a try block in the destructor alone, but then a direct call to Shutdown would still throw after the worker has been joined, and the caller could do nothing useful with that. The visible change is that a direct caller no longer receives the exception.

The helper receives the same remaining time as before, including the maximum value for an unlimited deadline, so the exporter sees no difference. I leave the time out of the message, because an unlimited timeout would print as a huge, meaningless number. The order of the lines is also predictable: Shutdown joins the worker first, so the worker's final lines come before anything about the exporter.

Tests should use a fake exporter and a capturing LogSink. One case returns kFailure for two quick batches and checks that the first is logged at once and the second appears after shutdown, with DroppedSpans still 0. Another blocks an export past the deadline and compares the logged number with DroppedSpans. Two more let the exporter's Shutdown return false and throw, and expect a warning and a tagged error respectively, with nothing escaping. A last case with a healthy exporter and enough time should produce none of these lines.

@@ -1,6 +1,7 @@
 #include "wft/trace/batch_span_processor.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "wft/log.h"
@@ -11,11 +12,62 @@
 namespace {
 
 constexpr std::chrono::seconds kFullLogInterval{10};
+constexpr std::chrono::seconds kFailureLogInterval{10};
 
 std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::microseconds timeout) {
   auto now = std::chrono::steady_clock::now();
   if (timeout > std::chrono::hours(24 * 365)) return std::chrono::steady_clock::time_point::max();
   return now + timeout;
+}
+
+// Failed exports, logged at most once per kFailureLogInterval; failures in between are added
+// to the next line. Used by the worker only, without the queue's lock.
+class ExportFailureLog {
+ public:
+  // Takes the result of exporting a batch of `spans` records. A success may still log earlier
+  // failures whose interval has passed.
+  void Count(ExportResult result, size_t spans) {
+    if (result != ExportResult::kSuccess) {
+      ++batches_;
+      spans_ += spans;
+    }
+    if (batches_ == 0) return;
+    auto now = std::chrono::steady_clock::now();
+    if (logged_ && now - last_log_ < kFailureLogInterval) return;
+    logged_ = true;
+    last_log_ = now;
+    Flush();
+  }
+
+  // Logs the failures not logged yet, if any, whatever the interval.
+  void Flush() {
+    if (batches_ == 0) return;
+    // An exporter also fails a batch it sent in part, so the spans are not called lost.
+    KOVA_WFT_LOG(log_level::kWarning)
+        .put("Workflow trace export failed for %zu batches holding %zu spans", batches_, spans_);
+    batches_ = 0;
+    spans_ = 0;
+  }
+
+ private:
+  size_t batches_ = 0;  // failed since the last line
+  size_t spans_ = 0;    // records in those batches
+  bool logged_ = false;
+  std::chrono::steady_clock::time_point last_log_;
+};
+
+// exporter.Shutdown(timeout), with an unclean stop or an exception turned into a log line: the
+// processor's destructor runs this too and must not let an exception out.
+void ShutdownExporter(SpanExporter& exporter, std::chrono::microseconds timeout) {
+  try {
+    if (!exporter.Shutdown(timeout)) {
+      KOVA_WFT_LOG(log_level::kWarning).put("Workflow trace exporter did not stop cleanly");
+    }
+  } catch (const std::exception& e) {
+    KOVA_WFT_LOG(log_level::kError).tag(kErrorTag).put("Workflow trace exporter shutdown failed: %s", e.what());
+  } catch (...) {
+    KOVA_WFT_LOG(log_level::kError).tag(kErrorTag).put("Workflow trace exporter shutdown failed: unknown exception");
+  }
 }
 
 }  // namespace
@@ -80,12 +132,14 @@
 void BatchSpanProcessor::Run() {
   std::vector<std::unique_ptr<SpanData>> batch;  // reused; cleared outside the lock
   batch.reserve(queue_.capacity());
+  ExportFailureLog failures;
   // Exports one batch without the lock; false when there was nothing to take.
   auto export_one = [&](std::unique_lock<std::mutex>& lock) {
     TakeBatch(&batch);
     if (batch.empty()) return false;
     lock.unlock();
-    SafeExport(*exporter_, batch);
+    ExportResult result = SafeExport(*exporter_, batch);
+    failures.Count(result, batch.size());
     for (auto& record : batch) record->Clear();
     lock.lock();
     // Cleared records go back to the ending threads; past the bound they are freed here.
@@ -112,9 +166,17 @@
   }
   // Shutdown: deliver what is queued until the deadline, then drop the rest.
   while (!queue_.empty() && std::chrono::steady_clock::now() < stop_deadline_) export_one(lock);
-  dropped_.fetch_add(queue_.size());
+  size_t undelivered = queue_.size();
+  dropped_.fetch_add(undelivered);
   queue_.clear();
   recycled_.clear();
+  lock.unlock();
+  // Nothing is exported after this, so log what is still pending, without the lock.
+  failures.Flush();
+  if (undelivered != 0) {
+    KOVA_WFT_LOG(log_level::kWarning)
+        .put("Workflow trace shutdown ran out of time, %zu queued spans dropped", undelivered);
+  }
 }
 
 void BatchSpanProcessor::Shutdown(std::chrono::microseconds timeout) {
@@ -133,7 +195,7 @@
   auto left = deadline > now ? std::chrono::duration_cast<std::chrono::microseconds>(deadline - now)
                              : std::chrono::microseconds(0);
   if (deadline == std::chrono::steady_clock::time_point::max()) left = std::chrono::microseconds::max();
-  exporter_->Shutdown(left);
+  ShutdownExporter(*exporter_, left);
 }
 
 }  // namespace trace
